With the low-pass filter off, a render call still does its work one tick at a time: it fetches a DMA sample, steps the generators, looks up the levels and checks for a finished frame on each tick. The filtered render already works in blocks. Please bring the unfiltered render to the same block-wise working, so that switching the filter off does not give up those savings. A running envelope that no channel follows should also stop costing a counter step per tick when silent ticks are skipped. Frames, generator state and the stop at a full buffer must stay exactly as they are.

RenderLoop has two branches that do the same job at different grain. The filtered branch picks a block of up to kBlock ticks, hands it to MixBlock, and then passes the mixed pairs to FilterTicks. The unfiltered branch runs a do loop whose body handles exactly one tick: TakeDMASample, TickGates, AddLevels and frames.Add. Everything gained by working in blocks is therefore lost as soon as FilterEnabled is false, although the unfiltered render is the simpler of the two.

The cost per tick is easy to read from that loop. There is one request to the DMA sound per tick, so the generators held in locals have to survive a call on every pass. There is also one comparison inside frames.Add per tick to see whether the frame is complete. And TickGates runs for every tick regardless of whether any channel can be heard, because the branch never goes near MixBlock, which is probably where the shortcut for a silent chip is taken.

The second weakness is in AdvanceEnvelope. When envIdle is true it moves the count with AdvanceCounter, which is a division. When envIdle is false it falls back to a loop of n calls to StepEnvelope, even though most of those calls only increment the counter. A silent chip with a looping envelope that no channel follows takes exactly this path. Sending the unfiltered render through the silent shortcut makes that loop matter more, so I want both handled together.

For the unfiltered branch I reuse MixBlock rather than write a second mixer. It already writes the pairs to mixed[2..2n+1], and it is the piece the filtered branch depends on for the same values. Adding only a silence test to the per-tick loop would be smaller, but it would leave the DMA call and the frame check on every tick. It would also keep two mixing paths in step for no benefit.

The choice of block length is the delicate part, so it should exist once. The filtered branch computes n from the ticks still owed, caps it at kBlock, and shortens it with TicksToFill when the free frames are no more than n. I move that computation into BlockTicks and call it from both branches. The bound is the same expression as before, so the filtered render picks the same blocks as it does today.

That limit matters more than it looks. The old unfiltered loop stopped at once when frames.Add returned true, so it never fetched a DMA sample beyond the tick that filled the buffer. A block fetches its samples up front, and any extra samples would be lost to the next buffer. Because BlockTicks never goes past the filling tick, the samples taken and the generator steps made are still those of the ticks that are rendered.

There is also the call with nothing owed. The old do loop always rendered one tick before testing owed > frames.ticksDone, and RenderTicks is documented to render at least one tick when there is room. BlockTicks returns at least 1 in that case, because the conditional yields 1u and TicksToFill with a limit of 1 gives 1. The unfiltered loop stays a do loop, so the behaviour carries over.

Putting the pairs into frames gets its own function, AddTicks. The simplest version would call frames.Add for each pair, and it would be correct. I prefer to sum whole stretches: the number of ticks that completes the frame is due minus ticksInSample, but at least 1, which matches Add incrementing first and comparing afterwards. The inner loop is then a plain sum of pairs, and Complete runs only when a stretch reaches the end of its frame.

Take a call with 12 owed ticks, an empty frame, plenty of room, and a sampleAcc of 372506, which is also the default YMStepPerSample. The due count is 5, so the old loop completes a frame on tick 5. The carried value becomes 417332, which makes the next frame 6 ticks long, and tick 12 stays in the unfinished frame. AddTicks splits the same block into stretches of 5, 6 and 1, calls Complete twice, and leaves ticksInSample at 1. The old loop makes 12 sample requests for this, and the new one makes a single block request.

For the envelope, the step falls on a tick that finds the count at 0, not on the tick that restarts it. So the number of restarts from AdvanceCounter is not quite the number of steps. A count of 0 at the start adds one step, on the first tick. A count of 0 at the end means the last tick restarted the counter, and the step that follows belongs to a later tick, so one is taken off.

With count 3, period 5 and n of 64, the present loop calls StepEnvelope 64 times and makes a step on ticks 3, 8 and so on up to 63, which is 13 steps, leaving the count at 2. The new lines get 13 restarts from AdvanceCounter with the count at 2, and so 13 calls of EnvStep. With n of 62 the last tick is itself a restart: there are again 13 restarts, the count is 0, and 12 steps remain, as in the loop.

The degenerate periods hold as well. With period 0 or 1 and a count of 0, AdvanceCounter reports n restarts and leaves 0, so the formula gives n steps, one on every tick. With n of 0 the two corrections cancel and nothing happens. EnvStep still has to be called once per step, because it is a function pointer whose effect depends on the shape, and I see no safe way to skip several steps at once from here.

Some comments go stale with this. The opening description speaks of ticks filtered a block at a time, and the heading above MixBlock says filtered ticks. The remark about keeping both loops out of line says that only the filtered one carries a block on its stack. The mixed array now serves both branches, so I declare it before they split and note that its first pair matters only to the filter. The unfiltered branch never reads that pair.

Tests should compare the unfiltered render with MixTick over the same owed ticks, checking frames, sums, generator state and the DMA position. Useful cases are a buffer that fills in the middle of a block, a call with nothing owed, and more than 64 owed ticks. A silent chip with a looping envelope should be rendered at several starting counts and periods, including 0 and 1, and at lengths that end on a restart. Filtered results should be pinned too, since the shared block length now feeds them.

@@ -1,6 +1,7 @@
 // The render loops: YMTick and MixTick (the plain per-tick model) for every
-// owed tick, built for speed, the ticks of a call filtered a block at a time
-// and averaged into frames of the output buffer.
+// owed tick, built for speed, the ticks of a call mixed a block at a time,
+// filtered when the filter is on, and averaged into frames of the output
+// buffer.
 //
 // Every step of a tick has one body, shared with the plain model where it
 // can be: the generators' steps (ay_internal.h), a channel's level index
@@ -228,15 +229,19 @@
 
 // What n ticks do to the envelope generator: its steps change no level (no
 // channel follows it, or it holds), and while idle (envIdle) they change
-// nothing at all, so only the count moves.
+// nothing at all, so only the count moves. Otherwise the envelope has to
+// follow: it steps on every tick that finds the count at 0, which is the
+// first tick when the count starts there, and the tick after each restart.
+// The step after a restart on the last tick is left to the tick that follows.
 inline void AdvanceEnvelope(uint32_t& count, uint32_t period, bool envIdle, uint32_t n)
 {
-    if (envIdle) {
-        AdvanceCounter(count, period, n);
+    const uint32_t atStart = count == 0 ? 1u : 0u;
+    const uint32_t restarts = AdvanceCounter(count, period, n);
+    if (envIdle)
         return;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        StepEnvelope(count, period, [] { EnvStep(); });
+    const uint32_t atEnd = count == 0 ? 1u : 0u;
+    for (uint32_t steps = atStart + restarts - atEnd; steps > 0; --steps)
+        EnvStep();
 }
 
 // What n ticks do to the noise generator: it steps on the first tick that
@@ -283,7 +288,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks of filtered ticks
+// Blocks of ticks, filtered or not
 // ---------------------------------------------------------------------------
 
 // The unfiltered inputs of a block's n ticks into mixed[2..2n+1]: the DMA
@@ -301,6 +306,47 @@
     }
     for (uint32_t i = 1; i <= n; ++i)
         AddLevels(mixed[2 * i], mixed[2 * i + 1], TickGates(g, c, setup), setup);
+}
+
+// The ticks of a render call's next block: those still owed (one when none
+// is: a render call does at least one), at most kBlock, and never past the
+// tick that fills the buffer.
+[[gnu::always_inline]] inline uint32_t BlockTicks(const TFrames& frames, uint32_t owed)
+{
+    const uint32_t n = owed > frames.ticksDone ? std::min(owed - frames.ticksDone, kBlock) : 1u;
+    // A frame takes at least one tick: with more frames free than ticks in
+    // the block the buffer cannot fill.
+    if (static_cast<uint32_t>(frames.bufferFrames - frames.framesFilled) <= n)
+        return frames.TicksToFill(n);
+    return n;
+}
+
+// Adds a block's n mixed ticks to the frames as they are, without the
+// filter; true when the last of them filled the buffer. Speed only (twin:
+// TFrames::Add a tick): the ticks of a frame are summed in one go, without
+// a check a tick for the frame's end.
+[[gnu::always_inline]] inline bool AddTicks(const int32_t* mixed, uint32_t n, TFrames& frames)
+{
+    const int32_t* x = mixed + 2;  // the next tick's pair
+    bool full = false;
+    while (n > 0) {
+        // Ticks that complete the frame: at least one, as in TFrames::Add.
+        const int64_t toFrame = std::max<int64_t>(frames.due - frames.ticksInSample, 1);
+        const uint32_t m = static_cast<uint32_t>(std::min<int64_t>(toFrame, n));
+        int64_t sumL = 0, sumR = 0;
+        for (const int32_t* const end = x + 2 * m; x != end; x += 2) {
+            sumL += x[0];
+            sumR += x[1];
+        }
+        frames.sumL += sumL;
+        frames.sumR += sumR;
+        frames.ticksInSample += m;
+        frames.ticksDone += m;
+        n -= m;
+        if (m == toFrame)
+            full = frames.Complete();
+    }
+    return full;
 }
 
 // The render call's end: the frames back, and the owed ticks done unless the
@@ -370,25 +416,23 @@
     const TTickConsts c = TTickConsts::Load(setup);
     TFrames frames = TFrames::Load();
     bool full = false;
+    // The ticks are mixed a block at a time, then filtered if asked for and
+    // put into frames; a block never goes past the tick that fills the buffer.
+    // mixed: left, right pairs, of the tick before the block first (set and
+    // read by the filter only).
+    alignas(8) int32_t mixed[2 * (kBlock + 1)];
     if constexpr (!Filter) {
         do {
-            int32_t L = 0, R = 0;
-            TakeDMASample(L, R);
-            AddLevels(L, R, TickGates(g, c, setup), setup);
-            full = frames.Add(L, R);
+            const uint32_t n = BlockTicks(frames, owed);
+            MixBlock(mixed, n, g, c, setup);
+            full = AddTicks(mixed, n, frames);
         } while (!full && owed > frames.ticksDone);
     } else {
         const uint32_t slot = FilterSlot();
         TFilterRun run = TFilterRun::Start(slot);
-        // The ticks are mixed a block at a time, then filtered and put into
-        // frames; a block never goes past the tick that fills the buffer.
-        // mixed: left, right pairs, of the tick before the block first.
-        alignas(8) int32_t mixed[2 * (kBlock + 1)];
         StartBlock(mixed, slot);
         do {
-            uint32_t n = owed > frames.ticksDone ? std::min(owed - frames.ticksDone, kBlock) : 1u;
-            if (static_cast<uint32_t>(frames.bufferFrames - frames.framesFilled) <= n)
-                n = frames.TicksToFill(n);
+            const uint32_t n = BlockTicks(frames, owed);
             MixBlock(mixed, n, g, c, setup);
             full = FilterTicks<Wide>(mixed, n, frames, run);
             mixed[0] = mixed[2 * n];
@@ -402,8 +446,8 @@
 
 // noinline, both loops: RenderTicks stays a small dispatcher, so that its
 // quick ways out (a full buffer, a short call served by RenderShortWide) do
-// not pay for a loop's frame: the registers it saves and, filtered, its
-// block of mixed ticks.
+// not pay for a loop's frame: the registers it saves and its block of mixed
+// ticks.
 [[gnu::noinline]] void RenderFiltered(uint32_t owed)
 {
     RenderLoop<true>(owed);
